While an input is awaited, each pass of the wait loop searches all the monitor text kept so far for the end mark, even when nothing new has arrived. That costs fuzzing throughput. Text already searched without success should not be searched again, and the verdict on each input must stay the same.

The wait loop in LLVMFuzzerTestOneInput evaluates `w.host.seen.find(kEndMark)` before every pass, and each search starts at the first character of `seen`. AppendMonitorText lets `seen` grow to 4096 characters before it cuts the text to its last 64. The call `processEvents(QEventLoop::AllEvents, 2)` returns once there is nothing left to handle, so many passes probably bring no new text and repeat the same failed search. This work happens for every input, and it grows with the number of passes multiplied by the length of the text.

I let WatchingHost remember in `searched` the first place where an end mark could still begin. After a failed search that place is `seen.size() - kEndMark.size() + 1`, so a mark of which only a part has arrived is still found when the rest comes. After a successful search `searched` is the position of the mark, so the check after the loop finds it again at once. Take 3000 characters without a mark: the present lines search all 3000 on every pass. With the 17-character mark, the new lines search them once and set `searched` to 2984. The next pass without new text has 16 characters left, too few for a match. If those 3000 characters end in `~QL-END`, that piece begins at 2993, which lies after 2984, so the completed mark is found.

The obvious alternative is a flag that AppendMonitorText sets as soon as the mark goes by. I decide against it because an input may contain the mark itself. If the link reads that copy while Send is still running, and the cut to 64 characters then discards it, the present loop goes on to wait for the real mark. A flag would stay set and end the wait too early. Searching only when the loop asks, in the text still kept, gives the same answers as today.

Two places have to reset `searched`: the cut in AppendMonitorText, because positions shift there, and the start of each input, where `seen` is cleared. After a cut at most the 64 kept characters are searched a second time. The 2000 ms limit and the trap stay as they are. A test should pin down a mark split across two AppendMonitorText calls, a mark that arrives in the text that triggers the cut, and two inputs in a row, where the second must not inherit the position of the first.

@@ -39,10 +39,24 @@
     void AppendMonitorText(const std::string& text) override
     {
         seen += text;
-        if (seen.size() > 4096)
+        if (seen.size() > 4096) {
             seen.erase(0, seen.size() - 64);
+            searched = 0;
+        }
+    }
+    // Whether the end mark is in the text kept. What an earlier call has
+    // searched in vain is not searched again.
+    bool HasEndMark()
+    {
+        const size_t at = seen.find(kEndMark, searched);
+        if (at != std::string::npos)
+            searched = at;
+        else if (seen.size() >= kEndMark.size())
+            searched = seen.size() - kEndMark.size() + 1;
+        return at != std::string::npos;
     }
     std::string seen;
+    size_t searched = 0;  // no end mark begins before this place in `seen`
 };
 
 class FuzzLink : public CCommLink {
@@ -151,14 +165,15 @@
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     bytes += "\r" + kEndMark + "\r\x11";
     w.host.seen.clear();
+    w.host.searched = 0;
     w.Send(bytes);
     QElapsedTimer t;
     t.start();
-    while (w.host.seen.find(kEndMark) == std::string::npos && t.elapsed() < 2000) {
+    while (!w.host.HasEndMark() && t.elapsed() < 2000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         w.Drain();
     }
-    if (w.host.seen.find(kEndMark) == std::string::npos)
+    if (!w.host.HasEndMark())
         __builtin_trap();  // the link stopped reading
     link.GetAnswerList().clear();
 
